Switching views in the main menu can bring the new panel up while the old one is still active. Returning from the map or the settings to the main view does this, so the new panel's components start in a half-switched menu. If one of them asks for another view as it comes on, that view can be hidden again and the host told the wrong screen. The old panel should go off first, the host should be told next, and the new panel should come on last. The tutorial hint should also be settled before the main view opens.

Switch_View walks the views vector once and calls setActive on each panel, passing true for the index that matches the view and false for the others. After the loop it picks the screen number and passes it to changeState on the Constant bridge. If nothing reacts to the switching, the end state is right. But setActive does more than store a flag: switching an object on or off runs the onEnable and onDisable hooks of its components, and outside an activation hold these run during the call.

The order of those hooks therefore depends on the position of the panels in the vector. Suppose the map panel shows and Switch_View(MAIN_VIEW::MAIN) is called. Index 0 is handled first, so the main panel comes on while the map panel at index 1 is still active, and the map panel goes off a step later. In the other direction, from MAIN to MAP, index 0 goes off before index 1 comes on. The same operation gives two different hook orders, and in one of them an onDisable of the outgoing panel can undo what an onEnable of the incoming panel has just set.

The consequence is worse when a component asks for another view as its panel comes on. Take a component on the main panel whose onEnable calls Switch_View(MAIN_VIEW::SETTING). At present the outer loop activates index 0, the inner call hides it, shows index 2 and reports 4, and then the outer loop resumes and switches indices 1 and 2 off. No panel is left active, and the outer call finally reports 1, the number of the main screen. I do not know that any panel does this today, and that still has to be checked, but the function should not break if one does.

So I want a fixed order: the panels that are not wanted go off, the host is told the screen number, and the wanted panel comes on as the very last step. With the same example, the outer call hides the others, reports 1 and activates the main panel; the inner call then hides the main panel, reports 4 and shows the settings panel. When control returns to the outer call, nothing is left to do, so the settings panel stays up and 4 is the last number the host has received.

One alternative is to keep the report at the end and check after activation whether the panel is still active. That needs an extra condition whose only purpose is to detect a nested call, whereas putting the activation last makes the question disappear. Another is a member flag that refuses nested calls, but it would silently drop a legitimate request and would add state to a class that needs none here. Reporting before the activation does mean that the host hears the number slightly earlier than it does now, still within the same call, and I consider that acceptable.

Finding the wanted panel up front needs a small lookup, PanelOf. It has to keep the special test for MAIN_VIEW::NONE, because NONE has the value 3 and a fourth panel at index 3 would otherwise be shown by it. It also has to check the index against the size of the vector, since the present loop never reads past the end and a direct lookup could. For NONE, or for a view without a panel, the lookup gives nullptr, which makes the hiding step switch everything off. The case for NONE then returns before the host is told, as it does now, and there is no panel left to activate.

The hiding step, HideOthers, compares objects instead of indices. This matters if the same panel is entered for two views, say at indices 0 and 1. For MAIN, the present loop switches that object on at index 0 and off again at index 1, so it ends up hidden. Comparing with the wanted object skips both entries, and the panel is shown. Empty handles are still skipped, and the wanted panel is never switched off on the way, so asking for the view that already shows does not make its panel flicker.

The start function has the same ordering weakness with the guide object. It opens the main view first and applies DataMgr::Guide() to the hint only at the end. If the hint sits under the main panel and that panel starts out inactive, a player who has completed the tutorial gets the hint switched on with the panel and off again moments later, hooks included. Whether the scene is built that way has to be checked, but setting the hint before Switch_View is right in either case and gives the same final state. The music keeps its place after the view, and so does the log line for a missing audio_BGM.

For callers, the signature of Switch_View and the numbers it reports stay as they are. MainScene and the menu tests drive the menu through Button_Click and Switch_View, and they should find the same panel active and the same number reported afterwards. The comment at the top of the file lists the steps of start and describes Switch_View, so it has to follow the new order.

A test should give each panel a component that records its hooks, go from MAP to MAIN, and expect the onDisable of the map panel before the onEnable of the main panel. A second test should have the main panel request SETTING from its onEnable and expect only the settings panel to be active, with 4 as the last number the host receives. Two smaller cases are worth pinning down as well: one object entered for two views stays visible for both, and NONE hides a fourth panel without any report to the host.

@@ -1,9 +1,9 @@
 /*
- * Runs the main menu. start() opens the main view, starts the music and sets the hint, and from
+ * Runs the main menu. start() sets the hint, opens the main view and starts the music, and from
  * then on Button_Click() turns button names into view changes or a scene load. View changes go
- * through Switch_View(), which leaves one panel active at most and reports a screen number through
- * Constant. The volume is read afresh from Loudness() at each use, and an empty result means that
- * sound is off.
+ * through Switch_View(), which switches the old panel off, reports a screen number through Constant
+ * and switches the new panel on last, so that the new one never comes on beside the old one. The
+ * volume is read afresh from Loudness() at each use, and an empty result means that sound is off.
  */
 #include "game/menus/MainMgr.h"
 
@@ -22,28 +22,50 @@
 constexpr int32_t kMapScreen = 5;
 constexpr int32_t kSettingScreen = 4;
 
+using Panels = std::vector<engine::Handle<engine::GameObject>>;
+
+// The panel that stands for `view`, or nullptr when the view has none. NONE (3) needs its own
+// test, or a fourth panel at index 3 would be shown by it.
+engine::GameObject* PanelOf(const Panels& panels, MAIN_VIEW view) {
+    const auto index = static_cast<size_t>(view);
+    if (view == MAIN_VIEW::NONE || index >= panels.size()) {
+        return nullptr;
+    }
+    return panels[index].get();
+}
+
+// Switches off every panel but `shown`; nullptr switches them all off. It compares objects and not
+// indices, so a panel entered for two views is not switched off by its other entry.
+void HideOthers(const Panels& panels, const engine::GameObject* shown) {
+    for (const auto& entry : panels) {
+        engine::GameObject* panel = entry.get();
+        if (panel && panel != shown) {
+            panel->setActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 void MainMgr::start() {
+    // Settled before the main view comes on: a hint under that panel would otherwise come on with
+    // it and go off again for a player who has completed the tutorial.
+    if (engine::GameObject* hint = guide.get()) {
+        hint->setActive(DataMgr::Guide());
+    }
     Switch_View(MAIN_VIEW::MAIN);
     if (engine::SoundPlayer* music = audio_BGM.get()) {
         PlayAtVolume(*music);
     } else if (Loudness()) {
         LogMissingReference(*this, "MainMgr", "audio_BGM");
     }
-    if (engine::GameObject* hint = guide.get()) {
-        hint->setActive(DataMgr::Guide());
-    }
 }
 
 void MainMgr::Switch_View(MAIN_VIEW view) {
-    // MAP (1) activates views[1] and switches off the rest. NONE (3) needs its own test, or a
-    // fourth panel at index 3 would be shown by it.
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (engine::GameObject* panel = views[i].get()) {
-            panel->setActive(view != MAIN_VIEW::NONE && i == static_cast<size_t>(view));
-        }
-    }
+    // Switching a panel on or off runs the hooks of its components, so the order counts: the old
+    // panel goes off, the host is told, and the new panel comes on.
+    engine::GameObject* const shown = PanelOf(views, view);
+    HideOthers(views, shown);
     int32_t screen = 0;
     switch (view) {
         case MAIN_VIEW::MAIN: screen = kMainScreen; break;
@@ -54,6 +76,11 @@
     }
     if (Constant* bridge = Constant::instance.get()) {
         bridge->changeState(screen);
+    }
+    // The last step, so that a component which asks for another view as this panel comes on gets
+    // it: nothing here runs after its own Switch_View() to overrule it.
+    if (shown) {
+        shown->setActive(true);
     }
 }
 
